The Rename test for the image review screen works on a library with a single capture. There, "the record on the screen" and "the first record of the library" are the same thing, so an action that picked the wrong record would still pass. Rename should be checked on a record reached by stepping to an older capture. The test should prove that this record changes and that the newer one beside it keeps its file and its name. Save should be checked from the same position, exporting the older record and not the newer one.

RenameRewritesOnlyTheRecordFile fills the library with `test::WriteLibrary({{}})`, which is one default capture, and then enters the screen. The record file it watches is `test::StemOf(1) + ".xml"`. With one capture in the library, the record on the screen is also the first and the last one. The test therefore proves that Rename changes a record, but it cannot prove that Rename chose the right one.

That matters because the review screen has buttons to step to older and newer records, and its actions are meant to follow that step. The library is kept newest first, so the likely mistake is an action that takes the front of the list instead of the current position. With the present setup such a Rename opens its dialog with "20240506001H", the only name there is, and writes 20240506001.xml, the only record file there is. With two captures and the older one on the screen, the same mistake offers "20240506002H" and writes the file of capture 2, so the checks on capture 1 fail.

Save has the same question to answer. The comment above its test promises an export of the current record alone, but that test probably exports the newest of its captures, where the front of the list and the current record again coincide. A Save that ignored the step would leave 20240506002H.tif in the folder, whereas the right result from the older record is 20240506001H.tif and no file for capture 2. I want both file names checked, because the presence of the right file alone would not catch an export that takes both records.

Both tests need the same starting point, so I put it into the fixture as `EnterOnOlder`, next to `Enter`. It writes captures 1 and 2, enters, and presses `olderButton`. It asserts the preview label before and after the press: "20240506002H" first, then "20240506001H". Without these two assertions, a step that did nothing would show up later as a confusing failure of Rename or Save. Because a fatal assertion inside a helper only returns from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop at the real cause.

For Rename I could write a second test and leave the first on its single capture, but that would repeat the dialog handling for little gain. The existing checks are already written for capture 1, and capture 1 is exactly the record that `EnterOnOlder` leaves on the screen. So changing only the starting position makes every one of them stricter, and none has to be dropped or reworded. For Save I prefer a separate short test, since the levels, the annotations and the missing drive have nothing to do with which record is chosen.

The neighbour needs its own check. I read the record file of capture 2 after the step and compare its bytes once all the renames are done. The moment of reading is important: entering the screen and stepping may write display settings into a record file, so a copy taken before the step could differ for a legitimate reason. I also assert that the copy is not empty, because two failed reads would otherwise compare as equal.

The file on disk is only half of the neighbour's state, because a wrong rename could also touch the record in memory. After the file comparison the test therefore presses `newerButton` and expects the preview label to read "20240506002H" again. This order is deliberate, since showing capture 2 may write its file anew. The listing check `files()` also comes before that press, and it now covers the files of both captures.

For Save, the test sets the save type to 0, creates "./usb/out" and lets the chooser answer with "./usb/out/". It expects exactly one dialog, KMDialogExpImg, so a message about a missing drive cannot pass for an export. I leave Print alone: prints have a minimum interval between them, and how another print would behave under the test clock still has to be checked. The program itself does not change.

@@ -76,6 +76,18 @@
     gMainFrame->ShowPanel(PANEL_IMAGE);
     test::Settle(20);
   }
+  // Two captures in the library, the screen stepped from the newest (2) to
+  // the older one (1).
+  void EnterOnOlder() {
+    ReviewCapture older, newer;
+    older.number = 1;
+    newer.number = 2;
+    test::WriteLibrary({older, newer});
+    Enter();
+    ASSERT_EQ(Narrow(Screen().previewLabel->label), "20240506002H");
+    test::Press(*Screen().olderButton);
+    ASSERT_EQ(Narrow(Screen().previewLabel->label), "20240506001H");
+  }
   // A click of a control as it posts it, also of one that is hidden.
   void Click(wxWindow* control) {
     wxCommandEvent click(wxEVT_BUTTON, control->GetId());
@@ -146,6 +158,22 @@
   EXPECT_EQ(chooser.asked, 2);
   EXPECT_EQ(Narrow(UsbExportFolder()), "chosen/");
   EXPECT_EQ(Narrow(g_strDirectory()), "chosen/");
+}
+
+// Save after a step to the older record exports that one, not the newest.
+TEST_F(ReviewActionsTest, SaveExportsTheRecordSteppedTo) {
+  ASSERT_NO_FATAL_FAILURE(EnterOnOlder());
+  g_iSaveType.store(0);
+  ASSERT_TRUE(MakeFolderPath("./usb/out", 0777));
+  chooser.folder = "./usb/out/";
+  {
+    test::MessageRecorder recorder;
+    test::Press(*Screen().saveButton);
+    ASSERT_EQ(recorder.Texts().size(), 1u);
+    EXPECT_NE(recorder.Texts()[0].find("KMDialogExpImg"), std::string::npos);
+  }
+  EXPECT_TRUE(FileExists("./usb/out/20240506001H.tif"));
+  EXPECT_FALSE(FileExists("./usb/out/20240506002H.tif"));
 }
 
 // Save: the folder without its trailing separator, the levels in force and
@@ -216,12 +244,15 @@
 
 // Rename changes the record's name alone: the same text leaves the record
 // file untouched, a cancel too; a new name rewrites the record file and
-// shows on the screen, and no file is renamed.
+// shows on the screen, and no file is renamed. The record is the older of
+// two; the newer one keeps its file and its name.
 TEST_F(ReviewActionsTest, RenameRewritesOnlyTheRecordFile) {
-  test::WriteLibrary({{}});
-  Enter();
+  ASSERT_NO_FATAL_FAILURE(EnterOnOlder());
   KMPanelImage& s = Screen();
   const std::string xml = test::StemOf(1) + ".xml";
+  const std::string newerXml = test::StemOf(2) + ".xml";
+  const std::string newerBefore = test::ReadFile(newerXml);
+  ASSERT_FALSE(newerBefore.empty());
   auto files = [] {
     std::string list;
     RunCommand("ls storage/sd/data", &list);
@@ -266,6 +297,9 @@
   }
   EXPECT_EQ(Narrow(s.captionLabel->label).substr(0, 7), "gel %s\n");
   EXPECT_EQ(files(), before) << "the files keep their names";
+  EXPECT_EQ(test::ReadFile(newerXml), newerBefore) << "the newer record is left alone";
+  test::Press(*s.newerButton);
+  EXPECT_EQ(Narrow(s.previewLabel->label), "20240506002H");
 }
 
 // Print maps the reduced copy through the levels in force (no saturation
